The castling verdict test never looks at the board or castling flags after the player's move is attempted, and the king-safety test never attempts its moves. A refused move that still altered the game could pass both. They should confirm that refusals change nothing and that allowed moves really take effect.

In the castling loop, ChessUserMove is called for every case, but afterwards only its return value and MoveNumber are checked. If a refused castling returned 7, kept MoveNumber at 0 and still shifted the king or cleared a flag, the loop would pass. The loop over king safety is weaker still: it asks ChessIsAllowed for a verdict and stops, so nothing ties that verdict to what happens when the same move is played.

I extend both loops instead of writing a separate test, because the prepared positions are already there and each one carries its expected verdict. In the castling loop, the copy called game can be compared with GameBoard again once ChessUserMove has returned: the two must be equal after a refusal and different after a played castling. Both player flags must stay 1 after a refusal and become 0 after castling, since the king has left home. In the other loop I take a copy before the query, check that the query leaves GameBoard alone, then play the move. Verdict 5 must give 0 and MoveNumber 1, and any other verdict must give 7 and MoveNumber 0.

For an allowed move in the second loop, the expected position comes from MovePiece on a copy, which also covers captures because the destination cell is overwritten. This is enough only while no allowed case promotes a pawn. I compare through FenOf, so a failure prints both placements, and the comparison covers just the playing cells.

Take the placement 4k3/4r3/8/8/8/8/4B3/4K3 with e2 to d3 and verdict 6. At present only the 6 is checked; now ChessUserMove must also return 7, MoveNumber must be 0, and the bishop must still stand on e2. For 4k3/8/8/8/8/8/4r3/4K3 with e1 to e2 and verdict 5, the move must return 0 and leave 4k3/8/8/8/8/8/4K3/8. PlayPlayerMove is documented to play what CheckPlayerMove allows and to refuse the rest, so these expectations describe existing behaviour and the engine needs no change.

@@ -143,6 +143,10 @@
         const bool allowed = c.verdict == 3;
         EXPECT_EQ(ChessUserMove(Sq("e1"), Sq(c.to)), allowed ? 0 : 7) << c.placement;
         EXPECT_EQ(MoveNumber, allowed ? 1 : 0);
+        // A refused castling changes neither the board nor the flags.
+        EXPECT_EQ(SameBoard(GameBoard, game), !allowed) << c.placement << " e1-" << c.to;
+        EXPECT_EQ(PlayerCastlingRights.KingSide, allowed ? 0 : 1) << c.placement;
+        EXPECT_EQ(PlayerCastlingRights.QueenSide, allowed ? 0 : 1) << c.placement;
     }
 }
 
@@ -188,8 +192,21 @@
     };
     for (const Case& c : cases) {
         testboards::StartGameAt(c.placement);
+        const Board game = GameBoard;
         EXPECT_EQ(ChessIsAllowed(Sq(c.from), Sq(c.to)), c.verdict)
             << c.placement << " " << c.from << "-" << c.to;
+        EXPECT_TRUE(SameBoard(GameBoard, game)) << c.placement;
+        // Playing the move agrees with the verdict; a refused move changes nothing.
+        const bool allowed = c.verdict == 5;
+        Board expected = game;
+        if (allowed) {
+            MovePiece(expected, Coordinate(Column(c.from)), Coordinate(Row(c.from)),
+                      Coordinate(Column(c.to)), Coordinate(Row(c.to)));
+        }
+        EXPECT_EQ(ChessUserMove(Sq(c.from), Sq(c.to)), allowed ? 0 : 7)
+            << c.placement << " " << c.from << "-" << c.to;
+        EXPECT_EQ(MoveNumber, allowed ? 1 : 0) << c.placement;
+        EXPECT_EQ(testboards::FenOf(GameBoard), testboards::FenOf(expected));
     }
 }
 
